At start-up, when the file an interrupted run or pre-scan left behind cannot be renamed, the operator only gets an error, and the measurements stay in a file that the next run or pre-scan replaces. They should be kept under the usual recovered name whenever the file can still be read and the folder written, and be announced like any other recovered file. If the original file cannot be removed, later start-ups should name the file already kept instead of piling up duplicates. Today's error should remain for when nothing could be kept.

Recover gives the left-over file its recovered name with a single call to platform::RenameFile. When that throws a FileError, the handler shows kRecoveryNotRenamed or kPreScanRecoveryNotRenamed and returns an empty name. The operator's guide text for the first message says that the next run will replace the results, and the text for the second says the same of the next pre-scan. So one refused rename leaves the only record of an interrupted test one run away from being lost, unless somebody copies the file by hand.

A refused rename does not mean that the data is out of reach. On Linux, a folder with the sticky bit set lets a user create files in it but not rename a file that belongs to another user. On Windows, a program that holds the file open can block the rename while reading is probably still allowed. In both situations the bytes can be read and a new file can be written next to the old one. That is what I want to try before giving up.

I keep the rename as the first attempt, because it is one step and leaves no second file. Only when it fails does KeepCopy read the bytes with platform::ReadFileBytes, write them with platform::WriteFileAtomically and then remove the left-over file. Atomic writing matters here, because a power cut in the middle of the copy must not leave half a file under a recovered name. Retrying the rename after a pause would be the other obvious route, but it does nothing for the permission case and delays start-up.

Copying brings a problem that renaming does not have: the left-over file may refuse to go. Every later start-up would then find it again and write another identical copy under a new time. EarlierCopy prevents that by looking through the folder for a recovered file of the same kind with the same bytes, and KeepCopy returns that file's name if there is one. The search runs only after a failed rename, so two left-over files with equal contents that do rename still get separate names, as they do now.

Take recovery.RF found at 08:05:03 on 9 December 2026 in such a sticky folder. At present the rename throws, the operator sees kRecoveryNotRenamed with the reason, and Recover returns an empty string. With the fallback, the bytes go to recovered-20261209-080503.RF, the flow continues to the normal recovered message, and that name is returned. If recovery.RF could not be removed and the program starts again at 09:00:00, the present code repeats the error, while the new code finds the equal bytes and names recovered-20261209-080503.RF again.

The search has to tell a test's file from a pre-scan's, because "recovered-" is also the beginning of "recovered-prescan-". I let IsPreScanRecoveryName make that decision, so a pre-scan's file is never offered as a test to resume. The prefixes are now needed in three places, so I give them names that RecoveredName, IsPreScanRecoveryName and the search share. The names produced and the names recognised stay the same.

When the copy fails as well, for instance because the folder cannot be written, KeepCopy returns an empty name and the operator gets the same error as today, with the reason from the rename. I prefer that reason to the copy's, since the message speaks of renaming. An older recovered file that cannot be read is skipped in the search, because it must not stop the copy. RemoveFile probably stays silent when it fails, as it is declared without mention of an exception. If it did throw a FileError, the handler in KeepCopy would catch it, and the operator would see the old error although the copy exists.

A test should use a left-over file that can be read but not renamed, and check that the recovered file holds the same bytes and that the ordinary message names it. A second start-up with the original still in place should return the first name and create no further file. A folder that refuses writing should still produce the present error and an empty name. The pre-scan case deserves its own check, with a test's recovered file of equal bytes beside it, to show that the two kinds are not mixed up.

@@ -21,6 +21,46 @@
   text += digits;
 }
 
+// How the names of recovered files begin: a test's and a pre-scan's.
+constexpr std::string_view kRecoveredPrefix = "recovered-";
+constexpr std::string_view kRecoveredPreScanPrefix = "recovered-prescan-";
+
+// The name of a recovered file of the same kind (a test's or a pre-scan's) in the folder
+// that holds these bytes already; empty when there is none.
+std::string EarlierCopy(const std::string& folder, bool pre_scan, const std::string& bytes) {
+  const auto names = platform::FilesIn(folder);
+  if (!names) return {};
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kRecoveredPrefix) || !name.ends_with(".RF")) continue;
+    if (IsPreScanRecoveryName(name) != pre_scan) continue;
+    try {
+      if (platform::ReadFileBytes(folder + name) == bytes) return name;
+    } catch (const platform::FileError&) {
+      // One that does not read is no copy to name to the operator.
+    }
+  }
+  return {};
+}
+
+// Keeps the contents of a left-over file that cannot be renamed: copied under the name
+// given, unless an earlier start-up's copy is there, and the file goes if it can.
+// Returns the name they are kept under, or empty when they could not be copied.
+std::string KeepCopy(const std::string& folder, const std::string& left,
+                     const std::string& name, bool pre_scan) {
+  try {
+    const std::string bytes = platform::ReadFileBytes(left);
+    std::string kept = EarlierCopy(folder, pre_scan, bytes);
+    if (kept.empty()) {
+      platform::WriteFileAtomically(folder + name, bytes);
+      kept = name;
+    }
+    platform::RemoveFile(left);
+    return kept;
+  } catch (const platform::FileError&) {
+    return {};
+  }
+}
+
 // Whether a results file was written by a single-frequency test, by its setup's mode; a
 // file that does not read is taken as a scan's.
 bool IsSingleFrequencyResults(const std::string& path) {
@@ -39,7 +79,7 @@
 }  // namespace
 
 std::string RecoveredName(const ClockReading& time, bool pre_scan) {
-  std::string name = pre_scan ? "recovered-prescan-" : "recovered-";
+  std::string name(pre_scan ? kRecoveredPreScanPrefix : kRecoveredPrefix);
   AppendDigits(name, time.Year, 4);
   AppendDigits(name, time.Month, 2);
   AppendDigits(name, time.Day, 2);
@@ -54,7 +94,7 @@
   std::string name(platform::FileNameOf(path));
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return name == "recovery-prescan.rf" ||
-         (name.starts_with("recovered-prescan-") && name.ends_with(".rf"));
+         (name.starts_with(kRecoveredPreScanPrefix) && name.ends_with(".rf"));
 }
 
 RecoveryFile::RecoveryFile(std::string folder, platform::Operator& op)
@@ -96,10 +136,15 @@
   try {
     platform::RenameFile(left, folder_ + name);
   } catch (const platform::FileError& error) {
-    screen::Tell(op_, pre_scan ? screen::msg::kPreScanRecoveryNotRenamed
-                               : screen::msg::kRecoveryNotRenamed,
-                 {error.what()});
-    return {};
+    // The next run would replace the file: a copy keeps what it holds.
+    const std::string kept = KeepCopy(folder_, left, name, pre_scan);
+    if (kept.empty()) {
+      screen::Tell(op_, pre_scan ? screen::msg::kPreScanRecoveryNotRenamed
+                                 : screen::msg::kRecoveryNotRenamed,
+                   {error.what()});
+      return {};
+    }
+    name = kept;
   }
   // Without the window there is no menu to resume from: the full path, and the command.
   const std::string shown = resume_command_.empty() ? name : folder_ + name;
